The disc part of the knob's paint method writes out the same circle geometry several times: the square around the centre for the body and for the face, and the same top-to-bottom gradient span for the face and for the rim. Changing one copy and missing another would misalign the shading. State each calculation once and keep the knob's drawing exactly as it is.

The disc is drawn from two concentric circles. The body path passes centre.x minus bodyRadius, centre.y minus bodyRadius and twice bodyRadius to addEllipse, and the face passes the same four expressions with faceRadius to fillEllipse. In the same stretch, two ColourGradient constructions both run from centre.y minus faceRadius to centre.y plus faceRadius at x = 0, and they differ only in their colours. The repetition hides what matters, namely which circle is meant and which colours it gets. It is also fragile: if someone adjusts the face's span and overlooks the rim's, the two shadings no longer line up, and the compiler has nothing to complain about.

I want two small functions in the anonymous namespace, next to arcStroke. circleBounds takes a centre and a radius and returns the enclosing square. verticalGradient takes the same centre and radius plus a top and a bottom colour. Both are pure geometry and need nothing from the component, so they do not belong in the class, and the header stays as it is. addEllipse and fillEllipse both accept a juce::Rectangle<float>, so the square can be passed straight in.

JUCE also has a ColourGradient::vertical that takes a rectangle, and I could feed it the result of circleBounds. I prefer not to, because a rectangle's bottom is its y plus its height. That makes the lower end (centre.y - radius) + 2 * radius, which can round differently from centre.y + radius in float. Keeping the original expressions inside verticalGradient means that the gradient end points are computed just as before. For the same reason I leave faceRadius as radius - 9.5f rather than deriving it from bodyRadius.

Take a centre of (50, 70) and a radius of 32, so that faceRadius is 22.5. At present fillEllipse receives 27.5, 47.5, 45 and 45, and both gradients run from y = 47.5 to y = 92.5. With the helpers, circleBounds gives the rectangle at (27.5, 47.5) with sides of 45, and verticalGradient gives 47.5 and 92.5 again. For a body radius of 23, the body ellipse is the 46 by 46 square at (27, 47) both ways. The face still runs from palette.faceTop to palette.faceBottom, and the rim from 0x99ffffff to 0x99121212.

The order of drawing has to stay put: body fill, shadow, face, then the rim stroke, since each step paints over the previous one. Nothing about the helpers touches that order. No caller is affected either, because the functions are local to this source file. A test worth having would render a knob at a fixed size and compare the image with one from the present code, which would catch swapped colours or a wrong radius. The helpers themselves cannot be reached from a test, and I do not think they justify being exposed for one.

@@ -22,6 +22,21 @@
 
 // Shared by the track and the value arc, so both are 6 pixels wide with the same rounded caps.
 const juce::PathStrokeType arcStroke { 6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+
+/** The square that encloses the circle of the given radius around centre. */
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    // Centre (50, 70) and radius 23 give the 46 × 46 square at (27, 47).
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+/** A gradient from top at the circle's upper edge to bottom at its lower edge. */
+juce::ColourGradient verticalGradient (juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+{
+    // Both ends share x = 0, so the colour changes with the height alone.
+    return juce::ColourGradient (top, 0.0f, centre.y - radius,
+                                 bottom, 0.0f, centre.y + radius, false);
+}
 } // namespace
 
 // lighter holds when the background's brightest channel beats the text's. For example, a white
@@ -122,7 +137,7 @@
         return;
 
     juce::Path body;
-    body.addEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+    body.addEllipse (circleBounds (centre, bodyRadius));
     g.setColour (palette.body);
     g.fillPath (body);
     shadow.render (g, body);
@@ -130,12 +145,10 @@
     // Half a pixel smaller than the body, so the 1-pixel outline stroked on the body's edge frames
     // the face.
     const auto faceRadius = radius - 9.5f;
-    g.setGradientFill (juce::ColourGradient (palette.faceTop, 0.0f, centre.y - faceRadius,
-                                             palette.faceBottom, 0.0f, centre.y + faceRadius, false));
-    g.fillEllipse (centre.x - faceRadius, centre.y - faceRadius, 2.0f * faceRadius, 2.0f * faceRadius);
+    g.setGradientFill (verticalGradient (centre, faceRadius, palette.faceTop, palette.faceBottom));
+    g.fillEllipse (circleBounds (centre, faceRadius));
 
     // Light above and dark below, both at alpha 0x99, for the rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x99ffffff), 0.0f, centre.y - faceRadius,
-                                             juce::Colour (0x99121212), 0.0f, centre.y + faceRadius, false));
+    g.setGradientFill (verticalGradient (centre, faceRadius, juce::Colour (0x99ffffff), juce::Colour (0x99121212)));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 }
